The text helper tests say they feed each helper its edge cases, but several helpers declared beside the tested ones have no checks here: canonical composition, trimming punctuation, splitting text into lines and recognising a character that ends a line. A change in any of them could pass unnoticed in this file, although the same name typed in two editors has to match and a CR LF pair has to yield an empty line. Please cover these four with exact expected output, including reordered combining marks, Unicode quotation marks and every line-ending character, and keep the file's description accurate.

The header comment of this file says that it checks the text helpers behind name matching and report layout, "feeding each one edge cases". That is not true at the moment. Unicode.h also declares toNFC and trimPunctuation, and Lines.h declares endsLine and splitLines, and this file calls none of the four. The headers describe their behaviour in some detail, so the gap is in the checks and not in the specification.

The contracts have parts that are easy to break by accident. Unicode.h says toNFC exists so that a composed "å" and an "a" followed by a combining ring become the same text. Lines.h names seven characters that end a line and says that each ends a line of its own, so a CR LF pair gives an empty line. Someone tidying splitLines might well treat CR LF as one break, as many libraries do, and no assertion in this file would object.

I add three tests and leave the existing ones alone. Composition goes next to the folding test, because both handle decomposed accents, but they need separate cases: folding discards accents and case, while toNFC must keep both. An implementation of toNFC that folded its input would turn "E\u0301" into "e", and the new expectation of "\u00c9" catches that. Punctuation goes after the whitespace trimming and counting test, and the line helpers follow the word splitting test at the end.

For toNFC, the simplest input is "cafe\u0301", which must come back as "caf\u00e9". The more telling input is "a\u0302\u0323", where the circumflex is typed before the dot below. Canonical ordering puts the dot first and then composes everything to "\u1ead", the same result as for the marks typed the other way round. A helper that merely joined adjacent pairs would stop at a circumflexed "a" with a loose dot. I also check that "x\u0301", which has no composed form, and the ligature "\uFB01" both survive, since NFC is canonical and must not apply compatibility mappings.

For trimPunctuation, ASCII examples alone would not distinguish a Unicode-aware helper from one based on the C library, so the inputs use curly quotes, guillemets and an inverted question mark. Punctuation inside the text must stay, as in "don’t" and "Good—thesis", and text made of punctuation alone must give an empty string. A combining mark at the end is not punctuation, so "«cafe\u0301»" must keep its accent. I leave out mixtures of spaces and punctuation at an end, because the header speaks of punctuation only and I would rather not settle that question in a test.

For lines, a loop over the seven characters is better than one long literal. It asks endsLine about each character and then splits "Good thesis" and "\tEnd" joined by that character, so the predicate and the splitter are held to the same list, and SCOPED_TRACE gives the code point on failure. The space and the tab in those pieces also show that splitLines neither splits at other white space nor trims it.

The CR LF case makes the contrast with words explicit. For "Good\r\nthesis", splitLines must give "Good", an empty piece and "thesis", whereas splitWords drops empty pieces and gives just the two words. On the negative side, endsLine must reject the space, the tab, the no-break space and the ideographic space. I do not assert what splitLines returns for empty text or for text that finishes with a line end, because the comment in Lines.h does not say, and that would have to be checked first.

Everything called is already declared in the two included headers, so no include changes. Escapes such as "\u0301" take exactly four digits, which avoids the trap of a hex escape swallowing a following letter. The header comment should mention quotation marks and line ends too, since its list of edge cases otherwise falls behind the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers that name matching and report layout rest on, feeding each one edge
- * cases such as decomposed accents, invalid bytes, characters built from several code points and
- * Unicode spaces, and comparing the exact output.
+ * cases such as decomposed accents, invalid bytes, characters built from several code points,
+ * Unicode spaces, quotation marks and line ends, and comparing the exact output.
  */
 #include "support/Unicode.h"
 #include "support/Lines.h"
@@ -19,6 +19,18 @@
     EXPECT_EQ(unicode::foldCaseAndDiacritics("Straße"), "strasse");
     EXPECT_EQ(unicode::foldCaseAndDiacritics("E\xCC\x81MILE"), "emile") << "decomposed input";
     EXPECT_EQ(unicode::foldCaseAndDiacritics("שלום 123"), "שלום 123");
+}
+
+TEST(UnicodeTest, ComposesCanonically) {
+    EXPECT_EQ(unicode::toNFC("cafe\u0301"), "caf\u00e9");
+    EXPECT_EQ(unicode::toNFC("caf\u00e9"), "caf\u00e9") << "already composed";
+    EXPECT_EQ(unicode::toNFC("E\u0301"), "\u00c9") << "case and accent are kept";
+    // Marks above and below a letter compose alike in whichever order they were typed.
+    EXPECT_EQ(unicode::toNFC("a\u0302\u0323"), "\u1ead");
+    EXPECT_EQ(unicode::toNFC("a\u0323\u0302"), "\u1ead");
+    // A pair without a composed form stays a pair, and a ligature is no canonical equivalent.
+    EXPECT_EQ(unicode::toNFC("x\u0301"), "x\u0301");
+    EXPECT_EQ(unicode::toNFC("\uFB01le"), "\uFB01le");
 }
 
 TEST(UnicodeTest, RepairsInvalidUtf8) {
@@ -52,6 +64,16 @@
     EXPECT_EQ(unicode::toUtf8(U"a\xD800"), "a\uFFFD");
 }
 
+TEST(UnicodeTest, TrimsPunctuation) {
+    EXPECT_EQ(unicode::trimPunctuation("“Good thesis,”"), "Good thesis");
+    EXPECT_EQ(unicode::trimPunctuation("(«¿Good?»)"), "Good");
+    // Punctuation inside the text stays, and a combining mark at its end is no punctuation.
+    EXPECT_EQ(unicode::trimPunctuation("don’t."), "don’t");
+    EXPECT_EQ(unicode::trimPunctuation("Good—thesis"), "Good—thesis");
+    EXPECT_EQ(unicode::trimPunctuation("«cafe\u0301»"), "cafe\u0301");
+    EXPECT_EQ(unicode::trimPunctuation("…—!"), "");
+}
+
 TEST(UnicodeTest, SplitsAndJoinsWords) {
     EXPECT_EQ(splitWords("\u00a0Nadia\t Ford\u2028"),
               (std::vector<std::string_view>{"Nadia", "Ford"}));
@@ -64,5 +86,22 @@
     EXPECT_FALSE(unicode::isWordCharacter(U'_') || unicode::isWordCharacter(U'\u2019'));
 }
 
+TEST(UnicodeTest, SplitsAtEveryLineEnd) {
+    for (const char32_t c : {U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u2028', U'\u2029'}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        EXPECT_TRUE(endsLine(c));
+        // Other white space neither splits a line nor is trimmed from it.
+        const std::string text =
+            "Good thesis" + unicode::toUtf8(std::u32string_view(&c, 1)) + "\tEnd";
+        EXPECT_EQ(splitLines(text), (std::vector<std::string_view>{"Good thesis", "\tEnd"}));
+    }
+    for (const char32_t c : {U' ', U'\t', U'\u00a0', U'\u3000'}) {
+        EXPECT_FALSE(endsLine(c)) << static_cast<std::uint32_t>(c);
+    }
+    // CR and LF each end a line, leaving an empty one between them; words drop the empty piece.
+    EXPECT_EQ(splitLines("Good\r\nthesis"), (std::vector<std::string_view>{"Good", "", "thesis"}));
+    EXPECT_EQ(splitWords("Good\r\nthesis"), (std::vector<std::string_view>{"Good", "thesis"}));
+}
+
 } // namespace
 } // namespace kelvarn
